The open dialog screen tests can lose a step without saying so. If the dialog's window never becomes active, the test's actions are skipped and the run still counts as done, so a test whose checks all sit in those actions passes. If a file's entry cannot be found in the list, the click goes to some other place on the screen and the test fails later with a misleading message. Both should be reported as failures at the step itself, with the reason, and no click should be made for a file that the list does not show.

There are two places where the fixture can fail to do what a test asked and carry on. One is the poll that runs a test's actions in the dialog's window, and the other is EntryOnScreen, which turns a file name into a screen position. In both, the information that something went wrong exists at that moment, and it is either dropped or reported without stopping the step that depends on it.

The first one is the more serious. The poll calls Act only when QTest::qWaitForWindowActive answers true. When it answers false there is no else branch: the window is still visible, so it is rejected, and the poll returns true as if all had gone well. A check that only asks whether the poll is done cannot tell this case from a good run.

Whether a test then notices depends on how it is written. ThePreviewShowsTheFileSelectedLastByClickOrKey calls Run and does not use its result, and its clicks and preview comparisons are inside the lambda. If the window stays inactive, none of them is executed, no expectation fails, and the test is green without a single click. A test that examines the outcome after Run probably does fail, but with a message about the outcome instead of the cause.

The remedy there is an else branch with ADD_FAILURE. I prefer it to an assertion around the wait, because a fatal assertion returns from the function it stands in, and this lambda has to return a bool and still has to close the window. With ADD_FAILURE the lines after it stay in force: the window is rejected, the modal loop ends, and the test process does not hang on an open dialog.

EntryOnScreen has two weak outcomes. When no list shows, or its model is no QFileSystemModel, files is null and the function returns an empty QPoint with no failure recorded. The caller cannot distinguish that from a real position, so it passes 0 and 0 to ClickXPointer, and the click goes to the top-left corner of the screen. The server probably accepts such a click, so the ASSERT_TRUE around it holds.

The second outcome is a list that never gets into the expected state. Then EXPECT_EQ does record a failure, but it is not fatal and the function goes on to compute a position from item. Suppose the list holds a.bmp and the test asks for a missing.bmp that does not exist. The index is invalid, visualRect gives an empty QRect, and the centre of that rectangle is 0, 0. The click therefore lands on the top-left corner of the list's viewport, where it may well select a.bmp.

Every caller of EntryOnScreen does the same thing with the result: it clicks there with ClickXPointer. So the position is not what the tests need, the click is. I replace the function with one that performs the click and returns a testing::AssertionResult. The callers keep their ASSERT_TRUE, which now covers finding the entry as well as the server taking the click, and the failure text carries the reason.

A std::optional<QPoint> is the obvious alternative. It makes the missing position explicit, but each caller then needs a check of its own before the click, and the reason has to be reported separately. Turning the EXPECT_EQ inside EntryOnScreen into an ASSERT_EQ is not possible, since a fatal assertion needs a function returning void. AssertionResult is the library's own type for this purpose and keeps each call to one line.

The wait keeps its conditions in the same order: the list must hold the whole folder in its order, and then the entry must have a place. I move the lookup of the list inside the Settled callback, so that a view which appears a moment late is waited for like the rest. If none appears, the answer is that no list of files shows. The rectangle is kept from the last look, so the place that is clicked is the one that was checked.

I add one condition: the centre of the entry has to lie inside the viewport. A rectangle from visualRect can be non-empty and still be scrolled out of sight, and a click at its centre would then hit whatever widget is there. The existing tests depend on their clicks selecting the file, so their entries must already satisfy this. The condition only gives the scrolled case a name of its own.

The call sites become shorter. In the preview test, the click back on a.bmp evaluates EntryOnScreen twice, once for x and once for y, so it waits for the list twice and could in principle mix two layouts; one call removes that. In ASlowPreviewNeverLandsOnALaterSelection the failed assertion inside OnPreviewFile returns from the handler before the load, as a failed click does today. In the full-size test lastClick is still read from the server right after the click.

With the example from above, the same list and the same missing.bmp, the new call waits as long as Settled allows, gets the answer that the file is not listed, and returns a failure which names the path and that reason. No pointer event is sent, so a.bmp keeps its selection. For a.bmp itself the callback returns an empty string, the centre is mapped to the screen, and the click is the same one as before.

That example deserves a test, because a helper that reports its own failures is only useful if it does. The test selects a.bmp, waits for its preview, asks for the click on missing.bmp, and expects a false result whose message says the file is not listed. It then checks that the preview still shows a.bmp. The price is one full wait, since a file that never appears can only be recognised by letting the time run out.

I do not add a test for the inactive window. Provoking it would need a way to keep the dialog from getting the focus, and the new failure would have to be caught as an expected one in a loop that runs modally. What still has to be checked is that the dialog becomes active reliably on the displays in use, with and without a window manager. The tests that type into the window already need that, so I expect no new failures.

@@ -156,6 +156,9 @@
             window->activateWindow();
             if (QTest::qWaitForWindowActive(window))
                 Act(*window);
+            else
+                // A test whose checks are all in Act would pass with none of them made.
+                ADD_FAILURE() << "the dialog's window never became active: nothing was done in it";
             // An Act that failed half-way leaves the window to be closed here, so that the run ends.
             if (window->isVisible())
                 window->reject();
@@ -176,26 +179,36 @@
         return list;
     }
 
-    // The centre of the file's entry in the window's list (or its detailed view, whichever shows), on the screen,
-    // once the list holds the whole folder in its order. The window's model lists a folder's files as its reader
-    // thread finds them, in the order it finds them, and sorts them at its next turn: an entry's place read
-    // before that is another file's place by the time the click comes.
-    static QPoint EntryOnScreen(QFileDialog& Window, const std::string& Path)
-    {
-        QAbstractItemView* list = ShownList(Window);
-        auto* files = list != nullptr ? qobject_cast<QFileSystemModel*>(list->model()) : nullptr;
-        if (files == nullptr)
+    // Clicks the middle of the file's entry in the window's list (or its detailed view, whichever shows), once the
+    // list holds the whole folder in its order. The window's model lists a folder's files as its reader thread
+    // finds them, in the order it finds them, and sorts them at its next turn: an entry's place read before that
+    // is another file's place by the time the click comes. When the entry has no place in the list's view, nothing
+    // is clicked and the result says why.
+    static testing::AssertionResult ClickEntry(QFileDialog& Window, const std::string& Path)
+    {
+        QAbstractItemView* list = nullptr;
+        QRect entry;
+        const std::string missing = qm::test::Settled([&]() -> std::string {
+            list = ShownList(Window);
+            auto* files = list != nullptr ? qobject_cast<QFileSystemModel*>(list->model()) : nullptr;
+            if (files == nullptr)
+                return "no list of files shows";
+            if (const std::string whole = ListsWholeAndInOrder(*files, *list); !whole.empty())
+                return whole;
+            const QModelIndex item = files->index(QString::fromStdString(Path));
+            entry = item.isValid() ? list->visualRect(item) : QRect();
+            if (entry.isEmpty())
+                return "it is not listed";
+            if (!list->viewport()->rect().contains(entry.center()))
+                return "its entry is scrolled out of the list's view";
             return {};
-        QModelIndex item;
-        EXPECT_EQ(qm::test::Settled([&] {
-                      if (const std::string whole = ListsWholeAndInOrder(*files, *list); !whole.empty())
-                          return whole;
-                      item = files->index(QString::fromStdString(Path));
-                      return item.isValid() && !list->visualRect(item).isEmpty() ? std::string() : "not listed";
-                  }),
-                  "")
-            << Path;
-        return GlobalCentre(*list->viewport(), list->visualRect(item));
+        });
+        if (!missing.empty())
+            return testing::AssertionFailure() << Path << " cannot be clicked: " << missing;
+        const QPoint at = GlobalCentre(*list->viewport(), entry);
+        if (!qm::test::ClickXPointer(at.x(), at.y()))
+            return testing::AssertionFailure() << "the server took no click on " << Path;
+        return testing::AssertionSuccess();
     }
 
     // Whether the list shows every file of its folder that its filter lets through, in the order the window sorts
@@ -268,20 +281,37 @@
     TComponentPtr<TOpenCorvaneDialog> Dialog;
 };
 
+// A file the list does not show gets no click, which would land on another file or beside the list: the step fails
+// with the reason, and the selection stays where it was.
+TEST_F(OpenDialogScreen, AFileTheListDoesNotShowGetsNoClick)
+{
+    const TRowPicture red = Solid(30, 20, 0, 0, 255);
+    const std::string a = Write("a.bmp", red);
+    const std::string missing = (Folder.Path() / "missing.bmp").string();
+    Run([&](QFileDialog& w) {
+        ASSERT_TRUE(ClickEntry(w, a));
+        ASSERT_EQ(qm::test::Settled([&] { return PreviewShows(red, a); }), "");
+        const testing::AssertionResult clicked = ClickEntry(w, missing);
+        EXPECT_FALSE(clicked);
+        EXPECT_NE(std::string(clicked.message()).find("not listed"), std::string::npos) << clicked.message();
+        EXPECT_EQ(qm::test::Settled([&] { return PreviewShows(red, a); }), "") << "the selection stays";
+        ASSERT_TRUE(qm::test::PressXKey(qm::test::kXKeyEscape));
+    });
+}
+
 TEST_F(OpenDialogScreen, ThePreviewShowsTheFileSelectedLastByClickOrKey)
 {
     const TRowPicture red = Solid(30, 20, 0, 0, 255), green = Solid(50, 40, 0, 255, 0), blue = Solid(40, 60, 255, 0, 0);
     const std::string a = Write("a.bmp", red), b = Write("b.bmp", green), c = Write("c.bmp", blue);
     Run([&](QFileDialog& w) {
         for (const auto& [path, picture] : {std::pair{b, green}, std::pair{a, red}, std::pair{c, blue}}) {
-            const QPoint at = EntryOnScreen(w, path);
-            ASSERT_TRUE(qm::test::ClickXPointer(at.x(), at.y()));
+            ASSERT_TRUE(ClickEntry(w, path));
             EXPECT_EQ(qm::test::Settled([&, &picture = picture, &path = path] { return PreviewShows(picture, path); }),
                       "")
                 << "clicked " << path;
         }
         // Up from c by keys: b is after a in the list.
-        ASSERT_TRUE(qm::test::ClickXPointer(EntryOnScreen(w, a).x(), EntryOnScreen(w, a).y()));
+        ASSERT_TRUE(ClickEntry(w, a));
         ASSERT_EQ(qm::test::Settled([&] { return PreviewShows(red, a); }), "");
         ASSERT_TRUE(qm::test::PressXKey(kXKeyDown));
         EXPECT_EQ(qm::test::Settled([&] { return PreviewShows(green, b); }), "") << "after Down";
@@ -359,8 +389,7 @@
     Dialog->OnPreviewFile = [&](TObject*, TObject* Viewer, const std::string& Name, bool) {
         if (Name == a && !slowed) {
             slowed = true;
-            const QPoint at = EntryOnScreen(*window, c);
-            ASSERT_TRUE(qm::test::ClickXPointer(at.x(), at.y()));
+            ASSERT_TRUE(ClickEntry(*window, c));
             ASSERT_EQ(
                 qm::test::Settled([&] { return Dialog->GetFileName() == c ? std::string() : "c is not selected"; }),
                 "");
@@ -369,8 +398,7 @@
     };
     Run([&](QFileDialog& w) {
         window = &w;
-        const QPoint at = EntryOnScreen(w, a);
-        ASSERT_TRUE(qm::test::ClickXPointer(at.x(), at.y()));
+        ASSERT_TRUE(ClickEntry(w, a));
         EXPECT_EQ(qm::test::Settled([&] { return slowed ? PreviewShows(blue, c) : "a was not previewed"; }), "");
         ASSERT_TRUE(qm::test::PressXKey(qm::test::kXKeyEscape));
     });
@@ -405,8 +433,7 @@
     };
     int32_t shown = 0;
     const bool chosen = Run([&](QFileDialog& w) {
-        const QPoint entry = EntryOnScreen(w, path);
-        ASSERT_TRUE(qm::test::ClickXPointer(entry.x(), entry.y()));
+        ASSERT_TRUE(ClickEntry(w, path));
         lastClick = qm::test::XServerTime();
         ASSERT_EQ(qm::test::Settled(
                       [&] { return Dialog->GetPreviewButton()->GetEnabled() ? "" : std::string("no preview"); }),
@@ -583,8 +610,7 @@
         EXPECT_TRUE(Run([&](QFileDialog& w) {
             field = w.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(field, nullptr);
-            const QPoint entry = EntryOnScreen(w, old);
-            ASSERT_TRUE(qm::test::ClickXPointer(entry.x(), entry.y()));
+            ASSERT_TRUE(ClickEntry(w, old));
             ASSERT_EQ(qm::test::Settled(
                           [&] { return field->text() == "old.jpg" ? "" : std::string("not chosen by the click"); }),
                       "");
